The cipher stream benchmark times only 1 MiB messages. At that size, whatever CipherSink and CipherSource spend once per message disappears into the bulk AES work, so a costly start or finish of a stream goes unnoticed. I want the encrypt and decrypt comparisons with OpenSSL to cover short messages as well, from 64 B to 16 KiB, on each available AES core. Results should be in ns per message, with ratios that are reported without a goal. OpenSSL must also be shown to read our streams at those lengths. The existing 1 MiB result lines must keep their wording.

The benchmark measures exactly one message length. Fixture::encrypt passes kMessage to put_bytes, Fixture::decrypt passes kMessage to get_bytes, and kMessage is 1 << 20. Each call also builds a MemorySink or MemorySource and a CipherSink or CipherSource. The timings therefore contain a cost per message as well as a cost per byte, but at 1 MiB the second swamps the first.

Some invented figures show how much is hidden. Suppose OpenSSL needs 500 µs for 1 MiB and 100 ns for 64 bytes, and our stream costs a fixed 500 ns more per message. At 1 MiB the ratio is 500.5 / 500, which prints as 1.00 and meets the goal of 1.1. At 64 bytes the ratio is 600 / 100, which is 6.00. The present program can only ever print the first of these.

The lengths I want are 64, 1024 and 16384 bytes. The first is dominated by the per-message cost, the last is mostly bulk work, and the middle one shows the transition. All three are multiples of the 16-byte AES block, just as 1 MiB is, so PKCS#7 padding adds one full block in every case. A 64-byte message becomes 80 bytes of ciphertext, or 96 bytes of stream once the leading vector is counted. This keeps the OpenSSL decryption length simple: it is the message length plus 16, the same relation the 1 MiB code already uses.

Fixture needs very little to support this. The payload buffer already holds 1 MiB and the stream buffer has room for more than that, so a shorter message can simply be a prefix of the same payload. I give encrypt and decrypt a length parameter and use it wherever kMessage stands in their bodies. The observed byte in decrypt becomes out[n - 1], which is still the last byte of the message. The at_end check stays, so a stream that yields surplus data still stops the program at any length.

The number of calls per round cannot stay the same. In quick mode a round is 10 calls, and at an assumed 100 ns per call that is 1 µs in total, which is too little for a steady clock reading. I scale the count by how many times the message fits into 1 MiB, capped at 256. For 64 bytes the quotient is 16384, so the cap applies and 10 becomes 2560 calls, or about 256 µs at the same assumed speed. For 16384 bytes the quotient is 64, so 10 becomes 640. The cap keeps the total run time reasonable, because a per-message cost could otherwise be multiplied by many thousands of calls.

The unit needs care too. mib_per_s returns 1.0 / seconds, which is right only because the message is 1 MiB. Given 100 ns for a 64-byte message it would report 10,000,000 MiB/s, while the true figure is about 610. I could make it take a length, but throughput is the wrong quantity for this question anyway. A fixed cost is easiest to read as time per message, so the short results go through a separate conversion to nanoseconds, and the same 100 ns prints as 100.

On the OpenSSL side, main currently holds both timing lambdas inline, with kMessage and kMessage + 16 written into them. Repeating them for the short lengths would duplicate the most delicate part of the comparison. I move them into one function that takes the length and returns both directions, and our own streams get a matching function. The 1 MiB and short measurements then go through the same code, so a difference between them comes from the length and not from how they are timed. The ciphertext vector is allocated outside the timed lambdas, as it is now.

I considered replacing the 1 MiB run with one loop over all lengths and a uniform output format. That would be a little shorter, but it would change lines that a script may be reading, such as the ratio lines that carry the goal text. I keep the 1 MiB lines exactly as they are worded and give the short results their own lines, with the byte count in them. The short ratio lines use the same prefix, put the length next to the core name, and end in "(report)" instead of a goal. The opening banner stays true as well, since its round and call counts describe the 1 MiB messages.

No goal applies to the short ratios on purpose. The two sides do not do identical work per message: the OpenSSL contexts are keyed once and get a fixed vector, whereas our stream begins with a vector of its own that CipherSink has to produce, probably from a random source. At 1 MiB this difference is negligible, but at 64 bytes it may be most of the result. That is what a user of the streams pays, so it belongs in the figure, but holding it to 1.1 would be arbitrary. The opening comment should say what these numbers are for.

The compatibility check also has to cover the new lengths. Today it encrypts one 1 MiB message and lets OpenSSL decrypt it, then compares the length and the bytes. Timing a short stream that OpenSSL cannot read would be meaningless, so the same check runs for 1 MiB and then for each short length before anything is timed. A failure at any of them prints the existing message and returns 1. One OpenSSLCipher object can serve both the check and the timings, because run resets the vector at the start of every call.

One detail follows from that order. The vector for the OpenSSL timings is copied from the first 16 bytes of fx.stream after the check, so it now comes from the last short message and not from the 1 MiB one. That is harmless: the stream starts with a vector at any length, and OpenSSL both encrypts and decrypts its own data with that copy. It has no effect on the amount of work.

Inside the loop over cores, the short measurements follow the 1 MiB lines and reuse the same Encrypter and Decrypter. A core that set_aes_core refuses is skipped by the existing continue, so it produces no short lines either. Without VT_HAVE_OPENSSL the program still prints our own short timings and omits only the ratios, which matches how the 1 MiB results behave. The helper that prints a short line must therefore sit outside the conditional section.

best_seconds takes a std::function, so each timed call includes one indirect call. At 64 bytes that is no longer completely negligible, but it is small and falls equally on both sides, so I leave it alone. I also leave the SHA-256 comparison at 1 MiB. It calls a single function on a buffer, with no stream to open or finish, and the question here is about the cost of a stream.

To confirm the result, I would build with and without OpenSSL and run with VT_BENCH_QUICK=1. With OpenSSL and the hardware core available there should be three short lines for OpenSSL, three for each core, and two reported ratios for each core and length. The 1 MiB lines should match their present wording, with the goal only on the hardware ratios. The exit status should be 0, which also shows that OpenSSL has read our streams at all four lengths. The timings themselves depend on the machine, so no check should pin them.

@@ -5,7 +5,9 @@
 //   decrypt   CipherSource from a memory source  vs EVP AES-128-CBC decryption
 //             each with the hardware AES core (goal: within 1.1x of OpenSSL's time) and
 //             with the table core beside it; OpenSSL's contexts are keyed once and only
-//             their vector is reset per message
+//             their vector is reset per message; both also on short messages of 64 B to
+//             16 KiB, timed in ns per message and reported without a goal: they show what
+//             a message costs beyond its bytes (opening the stream, its vector, its padding)
 //   sha256    SHA256 of the message               vs OpenSSL's SHA256 (reported), with
 //             the SHA instructions and with the plain code
 // Ratios are our time over OpenSSL's time: below 1 is faster. VT_BENCH_QUICK=1 runs
@@ -40,6 +42,10 @@
 
 constexpr uint32_t kMessage = 1 << 20;
 
+// The short messages. All are whole AES blocks, so padding adds one block to each.
+constexpr uint32_t kShortMessages[] = {64, 1024, 16384};
+constexpr size_t kShortCount = sizeof(kShortMessages) / sizeof(kShortMessages[0]);
+
 // Best time of `rounds` rounds of `reps` calls, in seconds per call.
 double best_seconds(const std::function<void()>& f, int rounds, int reps) {
   double best = 1e30;
@@ -52,7 +58,16 @@
   return best;
 }
 
+// For the 1 MiB message only.
 double mib_per_s(double seconds) { return 1.0 / seconds; }
+
+double to_ns(double seconds) { return seconds * 1e9; }
+
+// Calls per round on a message of n bytes, given the calls on the 1 MiB message: more for a
+// shorter one, so that a round stays well above the clock's resolution.
+int reps_for(uint32_t n, int reps) {
+  return reps * static_cast<int>(std::min<uint32_t>(kMessage / n, 256));
+}
 
 volatile uint8_t sink_byte;  // keeps results observable
 
@@ -68,24 +83,45 @@
     for (int i = 0; i < 16; ++i) key.data()[i] = static_cast<uint8_t>(i * 17);
   }
 
-  void encrypt(const VAuth::Encrypter& e) {
+  // The message is the first n bytes of the payload.
+  void encrypt(const VAuth::Encrypter& e, uint32_t n) {
     stream.set_length(0);
     VType::MemorySink sink(&stream, false);
     VAuth::CipherSink cs(sink, e);
-    cs.put_bytes(kMessage, payload.data());
+    cs.put_bytes(n, payload.data());
     cs.finish();
   }
 
-  void decrypt(const VAuth::Decrypter& d, std::vector<uint8_t>& out) {
+  void decrypt(const VAuth::Decrypter& d, std::vector<uint8_t>& out, uint32_t n) {
     VType::MemorySource source(&stream, false);
     VAuth::CipherSource cs(source, d);
-    if (!cs.get_bytes(kMessage, out.data()) || !cs.at_end()) {
+    if (!cs.get_bytes(n, out.data()) || !cs.at_end()) {
       std::fprintf(stderr, "decryption failed\n");
       std::exit(1);
     }
-    sink_byte = out[kMessage - 1];
+    sink_byte = out[n - 1];
   }
 };
+
+// Seconds per message in each direction, best of the rounds.
+struct CipherTimes {
+  double enc;
+  double dec;
+};
+
+CipherTimes time_streams(Fixture& fx, const VAuth::Encrypter& e, const VAuth::Decrypter& d,
+                         uint32_t n, int rounds, int reps, std::vector<uint8_t>& out) {
+  CipherTimes t{};
+  t.enc = best_seconds([&] { fx.encrypt(e, n); }, rounds, reps);
+  fx.encrypt(e, n);
+  t.dec = best_seconds([&] { fx.decrypt(d, out, n); }, rounds, reps);
+  return t;
+}
+
+void print_short(const char* name, uint32_t n, const CipherTimes& t) {
+  std::printf("  %-8s %5u B  encrypt %8.0f ns  decrypt %8.0f ns\n", name, n, to_ns(t.enc),
+              to_ns(t.dec));
+}
 
 #ifdef VT_HAVE_OPENSSL
 // EVP contexts set up once with their key, as a program that keeps its cipher would:
@@ -112,6 +148,35 @@
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
 };
+
+// Whether OpenSSL reads our stream of an n-byte message: the vector, then PKCS#7-padded CBC.
+bool openssl_reads(OpenSSLCipher& ssl, Fixture& fx, const VAuth::Encrypter& e, uint32_t n,
+                   std::vector<uint8_t>& out) {
+  fx.encrypt(e, n);
+  const int got = ssl.run(false, fx.stream.data(), fx.stream.data() + 16,
+                          static_cast<int>(fx.stream.length() - 16), out.data());
+  return got == static_cast<int>(n) && std::memcmp(out.data(), fx.payload.data(), n) == 0;
+}
+
+CipherTimes time_openssl(OpenSSLCipher& ssl, const Fixture& fx, uint32_t n, int rounds, int reps,
+                         std::vector<uint8_t>& out) {
+  const int size = static_cast<int>(n);
+  std::vector<uint8_t> cipher(n + 16);
+  CipherTimes t{};
+  t.enc = best_seconds(
+      [&] {
+        if (ssl.run(true, fx.iv, fx.payload.data(), size, cipher.data()) < 0) std::exit(1);
+        sink_byte = cipher[0];
+      },
+      rounds, reps);
+  t.dec = best_seconds(
+      [&] {
+        if (ssl.run(false, fx.iv, cipher.data(), size + 16, out.data()) != size) std::exit(1);
+        sink_byte = out[0];
+      },
+      rounds, reps);
+  return t;
+}
 #endif
 
 }  // namespace
@@ -124,36 +189,27 @@
   std::printf("cipher_bench: 1 MiB messages, best of %d rounds of %d\n", rounds, reps);
 
 #ifdef VT_HAVE_OPENSSL
-  // Our streams must be what OpenSSL reads: the vector, then PKCS#7-padded CBC.
+  OpenSSLCipher ssl(fx.key.data());
+  // Our streams must be what OpenSSL reads, at every length that is timed.
   {
     VAuth::Encrypter e = VAuth::make_encrypter(VAuth::kCipherAES, fx.key);
-    fx.encrypt(e);
-    OpenSSLCipher c(fx.key.data());
-    int n = c.run(false, fx.stream.data(), fx.stream.data() + 16,
-                  static_cast<int>(fx.stream.length() - 16), out.data());
-    if (n != static_cast<int>(kMessage) || std::memcmp(out.data(), fx.payload.data(), kMessage)) {
+    bool reads = openssl_reads(ssl, fx, e, kMessage, out);
+    for (uint32_t n : kShortMessages) reads = reads && openssl_reads(ssl, fx, e, n, out);
+    if (!reads) {
       std::fprintf(stderr, "OpenSSL does not read our stream\n");
       return 1;
     }
   }
-  std::vector<uint8_t> ssl_cipher(kMessage + 16);
-  OpenSSLCipher ssl(fx.key.data());
   std::memcpy(fx.iv, fx.stream.data(), 16);
-  const double ssl_enc = best_seconds(
-      [&] {
-        if (ssl.run(true, fx.iv, fx.payload.data(), kMessage, ssl_cipher.data()) < 0) std::exit(1);
-        sink_byte = ssl_cipher[0];
-      },
-      rounds, reps);
-  const double ssl_dec = best_seconds(
-      [&] {
-        if (ssl.run(false, fx.iv, ssl_cipher.data(), kMessage + 16, out.data()) != int(kMessage))
-          std::exit(1);
-        sink_byte = out[0];
-      },
-      rounds, reps);
-  std::printf("  openssl  encrypt %8.1f MiB/s  decrypt %8.1f MiB/s\n", mib_per_s(ssl_enc),
-              mib_per_s(ssl_dec));
+  const CipherTimes ssl_long = time_openssl(ssl, fx, kMessage, rounds, reps, out);
+  std::printf("  openssl  encrypt %8.1f MiB/s  decrypt %8.1f MiB/s\n", mib_per_s(ssl_long.enc),
+              mib_per_s(ssl_long.dec));
+  CipherTimes ssl_short[kShortCount];
+  for (size_t i = 0; i < kShortCount; ++i) {
+    const uint32_t n = kShortMessages[i];
+    ssl_short[i] = time_openssl(ssl, fx, n, rounds, reps_for(n, reps), out);
+    print_short("openssl", n, ssl_short[i]);
+  }
 #endif
 
   struct CoreRun {
@@ -168,18 +224,27 @@
     }
     VAuth::Encrypter e = VAuth::make_encrypter(VAuth::kCipherAES, fx.key);
     VAuth::Decrypter d = VAuth::make_decrypter(VAuth::kCipherAES, fx.key);
-    const double enc = best_seconds([&] { fx.encrypt(e); }, rounds, reps);
-    fx.encrypt(e);
-    const double dec = best_seconds([&] { fx.decrypt(d, out); }, rounds, reps);
-    std::printf("  %-8s encrypt %8.1f MiB/s  decrypt %8.1f MiB/s\n", cr.name, mib_per_s(enc),
-                mib_per_s(dec));
+    const CipherTimes ours = time_streams(fx, e, d, kMessage, rounds, reps, out);
+    std::printf("  %-8s encrypt %8.1f MiB/s  decrypt %8.1f MiB/s\n", cr.name,
+                mib_per_s(ours.enc), mib_per_s(ours.dec));
 #ifdef VT_HAVE_OPENSSL
     const char* goal = cr.core == VAuth::AESCore::hardware ? " (goal <= 1.1)" : "";
     std::printf("ratio CipherSink/EVP_aes_128_cbc encrypt (%s core) = %.2f%s\n", cr.name,
-                enc / ssl_enc, goal);
+                ours.enc / ssl_long.enc, goal);
     std::printf("ratio CipherSource/EVP_aes_128_cbc decrypt (%s core) = %.2f%s\n", cr.name,
-                dec / ssl_dec, goal);
-#endif
+                ours.dec / ssl_long.dec, goal);
+#endif
+    for (size_t i = 0; i < kShortCount; ++i) {
+      const uint32_t n = kShortMessages[i];
+      const CipherTimes t = time_streams(fx, e, d, n, rounds, reps_for(n, reps), out);
+      print_short(cr.name, n, t);
+#ifdef VT_HAVE_OPENSSL
+      std::printf("ratio CipherSink/EVP_aes_128_cbc encrypt (%s core, %u B) = %.2f (report)\n",
+                  cr.name, n, t.enc / ssl_short[i].enc);
+      std::printf("ratio CipherSource/EVP_aes_128_cbc decrypt (%s core, %u B) = %.2f (report)\n",
+                  cr.name, n, t.dec / ssl_short[i].dec);
+#endif
+    }
   }
 
   std::vector<uint8_t> ssl_digest(32);
